On Windows, many ordinary system failures yield no POSIX error number. A full disk, a drive that is not ready, a write-protected volume, a broken pipe, a folder that is not empty or a folder name that is really a file all come out as 0. The resulting error then lacks the errno Python would show, and cannot be told apart as a permission, pipe or not-a-directory error. Please give these and similar file, folder, pipe, process and resource failures the number Python gives them. Numbers already given today must stay, and so must 0 for codes that remain unmapped.

windows_error_number turns a GetLastError code into the POSIX number that Python's OSError carries. Today the switch knows four numbers: ENOENT, EACCES, ENOEXEC and EEXIST. Every code outside those case labels reaches the default label and becomes 0. The comment above the function gives the reason for the short list: it covers the codes whose OSError subclass the messages depend on.

That criterion is too narrow for what the number is used for. The declaration in error_text.h promises the number Python's OSError carries, with the subclass as a consequence of it. The number also reaches the exception itself: src/common/path_resolve.cpp passes the result of posix_error_number straight into OSError, and src/common/files.cpp keeps it in a variable while it builds its exceptions. A 0 there means that a script looking at errno learns nothing, even where Windows has stated the cause precisely.

Take ERROR_DISK_FULL, which is 112. Under the present lines it matches no case, so the function returns 0. With its own case it returns ENOSPC, which is 28 in the Windows C runtime. Python has no special subclass for a full disk, so the exception stays a plain OSError, but its errno becomes usable. This is the kind of code that the current comment excludes and that I want to include.

ERROR_NOT_READY, which is 21, shows the other half of the problem. Today it also gives 0, while Python treats it as EACCES, which is 13, and therefore as a PermissionError. ERROR_WRITE_PROTECT and the read and write faults of a drive belong to the same group in Python's mapping. It may look odd that a CRC error counts as a permission problem, but the aim of this function is to agree with Python and not to improve on it. I therefore put these codes beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which already give EACCES.

Some of the new numbers select a subclass that no Windows code can select here at present. ERROR_DIRECTORY gives ENOTDIR, which is NotADirectoryError in Python. ERROR_BROKEN_PIPE and ERROR_NO_DATA give EPIPE, the number of BrokenPipeError. ERROR_WAIT_NO_CHILDREN and ERROR_CHILD_NOT_COMPLETE give ECHILD, and the three codes about process slots, threads and nesting give EAGAIN. Whether the program raises those subclasses depends on how its callers turn a number into an exception. That still has to be checked, but a caller without such a branch probably falls back to OSError and then at least carries the right number.

The tempting shortcut is to let the C++ library do the work through default_error_condition on the system category. The comment above the function already rules that out, because the library's mapping differs between toolchains, and the same failure would then give different numbers depending on the compiler. A lookup table would work, but the switch groups codes by result, reads well at this size, and makes the compiler reject a code that is listed twice. I keep the switch and extend it in the same form.

The default label keeps returning 0. As far as I know, Python's own function ends in a catch-all number instead, but error_text.h documents 0 for an error without a number, and callers may rely on that. Changing it would affect every unknown code at once, which is a separate decision. The codes I add are ones with a specific meaning that a call on files, folders, pipes or processes can plausibly report, and I reword the comment so that it states this wider criterion.

I add nothing to the ENOENT group on purpose. src/common/files.cpp compares the number with ENOENT, so a new member there could make that code treat another failure as a missing file. The obvious candidate is ERROR_NO_MORE_FILES, but it mostly signals the normal end of a directory listing and not a failed lookup, so I leave it at 0. No code that gives 0 today starts to give ENOENT, and that comparison has the same outcome as before for every Windows code.

The codes that are already mapped keep their results. ERROR_SHARING_VIOLATION, which is 32, gives EACCES before and after, and ERROR_BAD_EXE_FORMAT still gives ENOEXEC, now together with ERROR_BAD_FORMAT. The only behaviour that callers can notice is that some codes stop being 0. If a caller retries or ignores an error on EACCES, it now does so for drive faults as well. I know of no such caller, but it is worth a look, because that group grows the most.

A test should pin one code for each new number: ERROR_DISK_FULL to ENOSPC, ERROR_DIRECTORY to ENOTDIR, ERROR_DIR_NOT_EMPTY to ENOTEMPTY, ERROR_BROKEN_PIPE to EPIPE, and so on. For EACCES it should include ERROR_NOT_READY and ERROR_WRITE_PROTECT next to ERROR_ACCESS_DENIED, so that both the old and the new members are held in place. It should also check that ERROR_NO_MORE_FILES still gives 0, since that omission is deliberate. All of this can be tested by building a std::error_code in the system category, without provoking a real disk or pipe failure.

@@ -12,8 +12,10 @@
 namespace {
 
 // The POSIX number Python gives a Windows error code (its winerror_to_errno),
-// for the codes whose OSError subclass the messages depend on. The C++
-// library's own mapping differs between toolchains, so it is not used.
+// for the codes with a meaning of their own that a call on files, folders,
+// pipes or processes can fail with. OSError carries the number even where it
+// selects no subclass (a full disk: ENOSPC), so those codes are here too. The
+// C++ library's own mapping differs between toolchains, so it is not used.
 int windows_error_number(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -24,15 +26,66 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_LOCK_FAILED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // Python counts the faults of a drive as refused access, too.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRONG_DISK:
+    case ERROR_DRIVE_LOCKED:
       return EACCES;
+    case ERROR_BAD_FORMAT:
     case ERROR_BAD_EXE_FORMAT:
       return ENOEXEC;
+    case ERROR_BAD_ENVIRONMENT:
+      return E2BIG;
+    case ERROR_WAIT_NO_CHILDREN:
+    case ERROR_CHILD_NOT_COMPLETE:
+      return ECHILD;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NESTING_NOT_ALLOWED:
+      return EAGAIN;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ARENA_TRASHED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_BLOCK:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
     default:
       return 0;
   }
